The drop shadow test reads pixels of the grabbed window image at positions taken from the frame rectangle. That rectangle is in widget coordinates, but the image counts device pixels, so on a scaled display the samples miss the intended spots. The one meant for the shadow below the window lands on the window's content, and the test fails although the shadow may be fine. The samples should hit the same spots of the window at any device pixel ratio. A picture with two pixels per widget pixel should also be checked, so that this holds on unscaled machines too.

The shadow test grabs the window, converts the pixmap to a QImage and reads colours with pixelColor(). The positions come from chrome::frameRect(), which is a rectangle in widget coordinates. pixelColor() knows nothing about widget coordinates; it takes the column and row of a pixel in the image. The two systems agree only when the image has one pixel per widget pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, so on a display scaled to 200 percent the image is twice as wide and twice as high as the widget.

A worked example shows what goes wrong. The frame is 200 by 100, and I assume for the example that it starts at row 7 of the widget, so its last row is 106. The sample below the frame asks for row 109. At ratio 1 that is the shadow, 3 pixels under the edge. At ratio 2, image row 109 belongs to widget row 54, which is in the middle of the content. The colour there is the palette's QColor(10, 120, 200), whose lightness is 105, so the expectation that lightness is below 40 fails even when the shadow is painted correctly.

The neighbouring checks hide the cause. The alpha of that wrong pixel is 255, so the check for more than 30 passes, and so does the comparison with the pixel above. The centre sample also still passes, because halving its coordinates leaves it inside the frame. Only the lightness check fails, and it points at the shadow's colour when the real fault is the position that was read. The sample above the frame moves as well, to row 4 of the image, which is widget row 2 instead of widget row 4.

The cure is to convert each widget point to an image pixel in one place, a small function called colorAt() that takes the image and a QPoint. It multiplies the coordinates by image.devicePixelRatio(), so it relies on what the image says about itself and not on the screen or the window. I add a half to each coordinate before multiplying, so that the read aims at the middle of the widget pixel and not at its top left corner. At fractional ratios such as 1.25 or 1.5 this keeps the sample away from the boundary with the previous widget pixel.

With the conversion, the example at ratio 2 reads row 219, from 109.5 times 2, and that row is again widget row 109 in the shadow. At ratio 1 the product is 109.5 and the cast to int truncates it to 109, the same row as today. The same holds for any non-negative coordinate, so an unscaled run reads exactly the pixels it reads now, and none of the existing thresholds has to move.

Another way would be to scale the grabbed image down to the widget's size and keep the plain pixelColor() calls. I decide against it, because resampling blends neighbouring pixels, and the thresholds for alpha and lightness would then judge the filter as well as the shadow. Forcing a scale factor of 1 for the test program would only avoid the situation, and it would give up the chance to look at the shadow in a scaled picture at all.

The corner check reads pixel (0, 0) directly, and I leave it as it is. The origin of the image is the outer corner of the band at every ratio, so there is nothing to convert. In the scaled case I do pass the corner through colorAt(), simply so that all samples there are written the same way.

The fix needs a check that does not depend on the machine's display, because at ratio 1 the old and the new positions are identical and a relapse would go unnoticed. I therefore render a window of the same size and palette into a QImage of twice its size, with the device pixel ratio set to 2. The image is filled with transparent first, since a new QImage has undefined contents and the band is translucent. QWidget::render() then paints the widget at the image's ratio, whatever the screen has.

That case repeats the expectations for the centre, for the two points 3 widget pixels outside the frame, and for the corner, with the same limits. The limits should carry over, because the header describes the shadow as a band of contents margins around the frame, and margins are in widget units. I rely on the shadow being painted through an ordinary QPainter on the window, which is probably so, given that the header says grab() shows it.

Two smaller things follow. QImage is now named in a function signature and constructed directly, so its header belongs among the includes instead of arriving through another one. The comment at the top of the file speaks only of a grabbed image, and it should state that the image can be denser than the widget and that the samples are scaled to it. The chrome code needs no change, since the fault lies only in how the test addresses the picture.

@@ -2,13 +2,16 @@
  * Exercises the window chrome helpers on real Qt widgets: the drop shadow that grows a frameless
  * window by a band while keeping its content area, the help window that shows replaceable text and
  * hides on either close button, and the about window that deletes itself on close. The shadow
- * checks read pixels of a grabbed image against the frame rectangle, so they rely on the band
- * being darker below than above and fading outward. The about test holds its window in a QPointer
- * and flushes deferred deletes so the pointer can be seen to go null.
+ * checks read pixels of a rendered image against the frame rectangle. The rectangle is in widget
+ * coordinates and the image may hold more than one pixel per widget pixel, so the samples are
+ * scaled to the image first. The checks rely on the band being darker below than above and fading
+ * outward. The about test holds its window in a QPointer and flushes deferred deletes so the
+ * pointer can be seen to go null.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -19,6 +22,15 @@
 #include "chrome/TitleBar.h"
 
 namespace {
+
+// The colour of a window's image at a point in widget coordinates. pixelColor() counts image
+// pixels, of which there are devicePixelRatio() per widget pixel along each axis, so the point is
+// scaled first. The added half aims at the middle of the widget pixel.
+QColor colorAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
 
 // A saturated window colour lets the content pixel at the frame centre be told apart from the
 // dark, translucent band around it.
@@ -44,18 +56,45 @@
 
     const QImage image = window.grab().toImage();
     const QRect frame = chrome::frameRect(&window);
-    EXPECT_EQ(image.pixelColor(frame.center()), QColor(10, 120, 200));
+    EXPECT_EQ(colorAt(image, frame.center()), QColor(10, 120, 200));
     const int x = frame.center().x();
-    // Both samples sit 3 pixels beyond the frame edge, where the shadow is expected to be denser
-    // below than above.
-    const QColor below = image.pixelColor(x, frame.bottom() + 3);
-    const QColor above = image.pixelColor(x, frame.top() - 3);
+    // Both samples sit 3 widget pixels beyond the frame edge, where the shadow is expected to be
+    // denser below than above.
+    const QColor below = colorAt(image, QPoint(x, frame.bottom() + 3));
+    const QColor above = colorAt(image, QPoint(x, frame.top() - 3));
     EXPECT_GT(below.alpha(), 30) << "shadow under the window";
     EXPECT_LT(below.lightness(), 40);
     EXPECT_GT(below.alpha(), above.alpha());
     // The corner pixel lies at the outer edge of the band, where the shadow must be almost fully
     // transparent.
     EXPECT_LT(image.pixelColor(0, 0).alpha(), 10) << "the band fades out";
+}
+
+// Two image pixels per widget pixel, as on a scaled display: the samples must still land on the
+// same spots of the window, whatever the ratio of the screen the test runs on.
+TEST(DropShadow, ShadowBandSurroundsTheFrameInAScaledImage) {
+    QWidget window;
+    window.resize(200, 100);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(10, 120, 200));
+    window.setPalette(palette);
+    ASSERT_NE(chrome::applyDropShadow(&window), nullptr);
+
+    QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    // A new image has undefined contents, which would show through the translucent band.
+    image.fill(Qt::transparent);
+    window.render(&image);
+
+    const QRect frame = chrome::frameRect(&window);
+    EXPECT_EQ(colorAt(image, frame.center()), QColor(10, 120, 200));
+    const int x = frame.center().x();
+    const QColor below = colorAt(image, QPoint(x, frame.bottom() + 3));
+    const QColor above = colorAt(image, QPoint(x, frame.top() - 3));
+    EXPECT_GT(below.alpha(), 30) << "shadow under the window";
+    EXPECT_LT(below.lightness(), 40) << "the sample is shadow, not content";
+    EXPECT_GT(below.alpha(), above.alpha());
+    EXPECT_LT(colorAt(image, QPoint(0, 0)).alpha(), 10) << "the band fades out";
 }
 
 TEST(DropShadow, NoShadowMeansNoBand) {
